When a reply is spoiled by a line error, such as a framing error or a break, Read tells the operator that the unit does not answer or that its reply broke off. The failure text should name the line error and point to the cable and line settings, so that the operator checks the right thing.

Read already recognises a line error: when marks.Take() returns kLineError, outcome becomes Outcome::kFailed and the loop over the chunk ends. A timeout ends in the same Outcome::kFailed, so the cause is lost by the time failureReason_ is chosen. That choice looks only at whether outcome is kDone and whether got is 0. A unit that does reply, but at a speed or parity the port is not set for, can therefore be reported as silent, which sends the operator to the unit instead of the settings.

Take Read with a count of 10 on /dev/ttyUSB0. If the first byte arrives marked as a line error, got is 0 and the text is "the unit does not answer on /dev/ttyUSB0". If four good bytes come first, got is 4 and the text is "the unit's reply on /dev/ttyUSB0 broke off". In both cases the new text is "the unit's reply on /dev/ttyUSB0 arrived with a line error; check the cable and the line settings", followed by the stored settings in brackets. StoredLineSettings() supplies them under the names the settings file uses.

I keep the cause in a local bool, lineError, and leave outcome at kFailed. A separate Outcome value would also work, but a line error has to be handled like a timeout in everything except the wording: the port stays open and the pending input is discarded. With the bool, whatever depends on outcome needs no further case. The lineError test has to stand before the got == 0 test, because otherwise an error on the first byte would still be reported as silence.

Callers get the same return value and see only a different FailureReason() after a line error. A test should feed a marked byte at the start of a reply and another after some good bytes, and expect the new text both times. It should also pin the two existing texts for a timeout with no bytes and a timeout after some. A pseudo-terminal probably cannot produce such marks, so the line error cases may need a real line or another stand-in device.

@@ -458,6 +458,9 @@
     MarkedInput marks;
     std::size_t got = 0;
     Outcome outcome = Outcome::kDone;
+    // Set when the driver marked a line error or a break. It changes only the failure text; the
+    // outcome is the same as for a timeout.
+    bool lineError = false;
     while (got < count && outcome == Outcome::kDone) {
         // Until the first byte arrives gapDeadline is the maximum, so only the total limit counts
         // and a slow start is not cut short by the gap limit.
@@ -502,12 +505,20 @@
                 // The rest of the chunk is dropped and the outer loop ends. Bytes stored earlier
                 // stay in `buffer`, so after a failure it may hold part of a reply.
                 outcome = Outcome::kFailed;
+                lineError = true;
                 break;
             }
         }
     }
     if (outcome == Outcome::kDone)
         failureReason_.clear();
+    else if (lineError)
+        // Tested before `got`, because something did come in even when no good byte was stored. A
+        // wrong speed or parity is a likely cause, so the text shows the settings in use.
+        failureReason_ =
+            QStringLiteral("the unit's reply on %1 arrived with a line error; check the cable and "
+                           "the line settings (%2)")
+                .arg(DevicePath(), StoredLineSettings());
     else if (got == 0)
         failureReason_ = QStringLiteral("the unit does not answer on %1").arg(DevicePath());
     else
